A settings line typed as "rank_limit = 20" or "skip_id = ABC" is silently ignored: a key is found only when "=" follows its name directly. Please accept spaces and tabs between a key's name and its "=", for every key. In a line typed that way, the spaces and tabs right after the "=" should not become part of the value. A key typed without a blank before "=" must read exactly as today, including a leading blank in a text value. The record of the keys should give a spaced key as typed, blanks included. Lines ignored until now will then count.

Each key is held today as a text that ends in "=", such as "rank_limit=" or "skip_id=", and `find_key` tests that whole text at every byte position through `match_text_nocase`. Letter case is forgiven, but nothing else is. One blank before the "=" makes the comparison fail, and the scan moves on by one byte as it does for any other text.

That failure is silent. `find_key` does not tell "no such key" from "the key with a blank in it", so the table simply lacks an entry, and a record gets no place for it either. Somebody who writes `name = value` out of habit gets a run with the wrong skip list or the wrong limit, and a check built on the record has nothing to show them. Number values already allow blanks after the "=", because `decimal_value` skips leading blanks and tabs, so it is easy to assume that the other side is free as well.

Take "rank_limit = 20" with a CR LF. Under the present code the byte after "rank_limit" is a blank, not "=", so no position matches and `find_key` runs to the end of the file. The limit stays at its initial 10. With the new code the name matches, `pass_equals` passes the blank, the "=" and the second blank, and the line read takes "20" with its line end. The limit becomes 20.

Allowing blanks before the "=" alone is not enough, because text values keep every byte that they take. "skip_id = ABC" would then store " ABC", which is a different ID from "ABC". The length suffers too: the line read takes at most 10 bytes after this key, so for an eight-letter ID such as "ABCDEFGH" a leading blank would push the LF out of the take. Dropping the last two bytes would then leave " ABCDEFG". The blanks after the "=" have to be passed before the value is read.

On the other hand, I cannot drop blanks after every "=". "youbun= x" is read today with its leading blank, and for a string that is searched for in message bodies that blank may well be intended. The same holds for an inyou prefix. So I tie the two sides together: only when the key has blanks before its "=" do the blanks after it belong to the key. A file that uses the tight form keeps its values byte for byte, and a user who wants a leading blank in a value still has a way to write it.

I considered listing a second text per key, for example "skip_id =", and running another pass for it. That would cover one blank but not two or a tab. It would also collect the entries of one kind in two passes, so the table would no longer be in file order, and a full table would end one pass without regard to the other. Splitting the key into a name and a separator keeps one pass per kind.

The member `text` of `settings_key` therefore becomes `name`, without the "=", and `pass_equals` handles what follows the name. The helper `pass_blanks` accepts the space and the tab, the same two bytes that `decimal_value` skips. A CR or LF is not a blank here, so a key can never reach over a line end to find its "=".

When the name matches but no "=" follows, `find_key` goes back to one byte after the place where the name began. That is where a failed match leaves the stream today, so the positions tested afterwards are the same as before. The comment check is not needed at that point, because the byte just passed is the first letter of a name and not a ";". A ";" further along, as in "skip_id ; note", is reached by the normal scan and still starts a comment.

The end of the file needs some care, since the name is one byte shorter than the old text. If the file ends right after "skip_id", the old test reports the end because too few bytes are left. The new one matches the name, gets `kEof` instead of "=", steps back, and then meets the end on a later test. The result is false in both cases. After a read error `get` also returns `kEof`, so the loops in `pass_blanks` and `find_key` still end.

The record depends on the key's length. `key_at` resizes its buffer to `key.text.size()`, and `place_of` computes the offset by subtracting that size and the value's length from the position. Both are wrong once blanks can sit inside a key. I let `find_key` report where the key begins and where its value begins, in a small `typed_key`, and hand that to both functions. The offset is then a known position and no longer a subtraction.

For "skip_id = ABC" at the start of a file, the present code records nothing. The new code records offset 0, the key "skip_id = " of ten bytes, and taken bytes "ABC" plus the line end. For "skip_id= ABC" both versions record the eight-byte key "skip_id=" and keep the blank in the taken bytes. Including the blanks in the key fits the description of that field as the key as typed, and the offset plus the key's length still gives the start of the value. `check_settings.cc` reads with a record, so it probably prints this field, and I still have to check that a key with trailing blanks looks right in its output.

Some files will behave differently, and that is the purpose. A spaced line that was dead text until now takes effect. Keys are also found inside other values, so a spaced key name in the middle of a longer text can now be found, just as a tight one is. In "skip_id = skip_id=ABC" the first key now takes the value, where only the second one was seen before; that matches how two tight keys in a row already behave.

`run_pass` needs one `typed_key` that it passes along, including in the lookup for the first unread key after a full table. That lookup finds spaced keys too, so a check still learns about an entry that a run does not reach. The signature of `read_settings` does not change, so the driver and the fuzz targets call it as they do now.

Tests should pin the spaced form with one blank, several blanks and a tab for a number key and a text key, and an eight-letter ID that must arrive whole. They should also pin that "youbun= x" keeps its blank, that "youbun =" followed by blanks only stores nothing, and that a name with its "=" on the next line is no key. For the record, the offset, the typed key and the taken bytes of a spaced key need checking, as does a spaced key left unread after a full table. A file that ends after a name, or after a name and blanks, should give no key.

@@ -1,4 +1,11 @@
 // The settings file reader: one scan of the whole file per key.
+//
+// A key is its name and a "=", typed in one of two forms:
+//   tight    "skip_id=ABC"    the value begins right after the "="; a blank there is part of a
+//                             text value.
+//   spaced   "skip_id = ABC"  blanks or tabs stand before the "="; those right after it, if
+//                             any, belong to the key too, and the value begins after them.
+// A text value that is to begin with a blank is therefore written in the tight form.
 #include "settings/read_settings.h"
 
 #include <algorithm>
@@ -21,6 +28,13 @@
 struct taken_value {
   char bytes[kYoubunTake + 1];
   size_t length;
+};
+
+// Where a key stands in the file as it was typed: from the first byte of its name up to the
+// first byte of its value, the blanks of a spaced key included.
+struct typed_key {
+  uint64_t begin = 0;
+  uint64_t end = 0;
 };
 
 // A text value: the bytes taken less the last two (the CR LF of a DOS line). A line saved with
@@ -96,40 +110,43 @@
 
 struct settings_key {
   settings_key_kind kind;
-  std::string_view text;  // lower case, as match_text_nocase wants it
+  // Without its "=", which pass_equals looks for; lower case, as match_text_nocase wants it.
+  std::string_view name;
   size_t take;
   size_t slot;  // the most bytes a text value keeps; 0 for a number
   bool (*store)(tally_settings&, const taken_value&);
 };
 
-constexpr settings_key kSkipSection{settings_key_kind::skip_sec, "skip_sec=", kValueTake, 0,
+constexpr settings_key kSkipSection{settings_key_kind::skip_sec, "skip_sec", kValueTake, 0,
                                     store_skip_section};
-constexpr settings_key kSkipId{settings_key_kind::skip_id, "skip_id=", kValueTake, kIdLength,
+constexpr settings_key kSkipId{settings_key_kind::skip_id, "skip_id", kValueTake, kIdLength,
                                store_skip_id};
-constexpr settings_key kRankLimit{settings_key_kind::rank_limit, "rank_limit=", kValueTake, 0,
+constexpr settings_key kRankLimit{settings_key_kind::rank_limit, "rank_limit", kValueTake, 0,
                                   store_rank_limit};
-constexpr settings_key kYoubun{settings_key_kind::youbun, "youbun=", kYoubunTake, kMaxYoubunLength,
+constexpr settings_key kYoubun{settings_key_kind::youbun, "youbun", kYoubunTake, kMaxYoubunLength,
                                store_youbun};
-constexpr settings_key kInyou{settings_key_kind::inyou, "inyou=", kValueTake, kMaxInyouLength,
+constexpr settings_key kInyou{settings_key_kind::inyou, "inyou", kValueTake, kMaxInyouLength,
                               store_inyou};
 
-// The key that begins at `offset`, as the record names it: its kind, place and bytes as typed.
-// The position is left where it was.
-key_place key_at(const settings_key& key, input_stream& in, uint64_t offset) {
+// The key that stands at `found`, as the record names it: its kind, place and bytes as typed,
+// the blanks of a spaced key among them. The position is left where it was.
+key_place key_at(const settings_key& key, const typed_key& found, input_stream& in) {
   key_place p;
   p.kind = key.kind;
-  p.offset = offset;
+  p.offset = found.begin;
   uint64_t position = in.tell();
-  p.key.resize(key.text.size());
-  in.seek(offset);
+  p.key.resize(static_cast<size_t>(found.end - found.begin));
+  in.seek(found.begin);
   p.key.resize(in.read(p.key.data(), p.key.size()));
   in.seek(position);
   return p;
 }
 
-// What the record keeps of a key whose value `v` was just taken, the stream standing after it.
-key_place place_of(const settings_key& key, const taken_value& v, input_stream& in) {
-  key_place p = key_at(key, in, in.tell() - v.length - key.text.size());
+// What the record keeps of the key at `found` whose value `v` was just taken, the stream
+// standing after the value.
+key_place place_of(const settings_key& key, const typed_key& found, const taken_value& v,
+                   input_stream& in) {
+  key_place p = key_at(key, found, in);
   p.taken.assign(v.bytes, v.length);
   p.full_take = v.length == key.take;
   if (p.full_take) {
@@ -149,14 +166,44 @@
   return p;
 }
 
-// Moves to just after the next `key`, testing for it at every byte position from the position
-// on; a ";" that the scan reaches skips the rest of its line. False at the end of the file.
-bool find_key(input_reader& reader, const settings_key& key) {
+// Passes the blanks and tabs at the position, the bytes that decimal_value skips before a
+// number. True when there was at least one.
+bool pass_blanks(input_stream& in) {
+  uint64_t start = in.tell();
+  int c = in.get();
+  while (c == ' ' || c == '\t') c = in.get();
+  if (c != input_stream::kEof) in.seek(in.tell() - 1);
+  return in.tell() != start;
+}
+
+// Passes what stands between a key's name and its value: a "=" alone, or blanks, a "=" and the
+// blanks after it. After a tight "=" a blank is left to the value. False when no "=" follows
+// on the line; the position is then of no use.
+bool pass_equals(input_stream& in) {
+  bool spaced = pass_blanks(in);
+  if (in.get() != '=') return false;
+  if (spaced) pass_blanks(in);
+  return true;
+}
+
+// Moves to the value of the next `key`, testing for the key at every byte position from the
+// position on, and sets `found` to where the key stands; a ";" that the scan reaches skips the
+// rest of its line. False at the end of the file.
+bool find_key(input_reader& reader, const settings_key& key, typed_key& found) {
   input_stream& in = reader.stream();
   for (;;) {
-    scan_result r = reader.match_text_nocase(key.text);
+    uint64_t start = in.tell();
+    scan_result r = reader.match_text_nocase(key.name);
     if (r == end_of_file) return false;
-    if (r == matched) return true;
+    if (r == matched) {
+      if (pass_equals(in)) {
+        found = {start, in.tell()};
+        return true;
+      }
+      // The name alone is no key: go on one byte after its start, as after no_match.
+      in.seek(start + 1);
+      continue;
+    }
     // no_match moved one byte on: look at the byte tested.
     in.seek(in.tell() - 1);
     if (in.get() == ';') skip_comment(in);
@@ -169,13 +216,14 @@
               settings_record* record) {
   input_stream& in = reader.stream();
   in.rewind();
-  while (find_key(reader, key)) {
+  typed_key found;
+  while (find_key(reader, key, found)) {
     taken_value v;
     v.length = in.read_line(v.bytes, key.take + 1);
-    if (record != nullptr) record->places.push_back(place_of(key, v, in));
+    if (record != nullptr) record->places.push_back(place_of(key, found, v, in));
     if (key.store(settings, v)) {
-      if (record != nullptr && find_key(reader, key)) {
-        record->unread.push_back(key_at(key, in, in.tell() - key.text.size()));
+      if (record != nullptr && find_key(reader, key, found)) {
+        record->unread.push_back(key_at(key, found, in));
       }
       return;
     }
